A Lathe profile that lists the same point twice in a row currently produces NaN normals, so the surface around that point cannot be shaded. Consecutive coincident points should be harmless: the solid should look as if the point were given once.

Lathe computes an outward normal for each profile step by calling `glm::normalize` on the difference between neighbouring points. When two neighbours are equal, that difference is (0, 0). Its normalization multiplies zero by an infinite inverse length, so `d` and the matching `segNormal` entry become NaN. A comment states that neighbouring points must differ, but nothing enforces it. The header only describes the profile as points running from one end to the other, so a caller who joins two curves at a shared point has no warning.

I want to clean the profile once, before anything is derived from it. Substituting a made-up normal for an empty step would be worse, because that invented direction would probably still take part in the crease decision and leave extra rings behind. Comparing with a tolerance of 1e-6 rather than exact equality also covers points that should coincide but differ by float rounding, whose direction would be noise. Each point is compared with the last one kept, so a run of tiny steps that adds up to a real distance is not swallowed whole.

Take the profile (0, 1), (1, 1), (1, 1), (2, 1). At present `n` is 4 and the three step normals are (0, 1), NaN and (0, 1). With the repeat left out, `n` is 3 and both normals are (0, 1). A profile without close neighbours keeps its points and order. If a profile such as (0, 1), (0, 1) collapses to one point, I still want its end caps, so the early return has to count the points passed in, not the ones kept. Then `segNormal` is empty and no side is built, which suits a flat disc.

The bevel limit in Cylinder is justified by the lathe being unable to handle a repeated point, and that reason stops being true. I keep the 0.99 factor, since it also preserves a narrow tread and changing it would alter shapes, but its comment needs a new explanation. A test should pin down that a profile with a doubled point gives the same vertices and indices as the profile without it, that every normal is finite, and that a fully collapsed profile still yields its caps.

@@ -107,17 +107,22 @@
 
 // Turns the profile into rings of vertices, joins neighbouring rings with quads, then caps the
 // ends.
-MeshPtr Lathe(const std::vector<glm::vec2>& profile, int segments, float creaseDegrees) {
+MeshPtr Lathe(const std::vector<glm::vec2>& points, int segments, float creaseDegrees) {
   auto m = std::make_shared<Mesh>();
   m->name = "Lathe";
+  if (points.size() < 2) return m;
+  // A point that repeats the one before it spans no surface and has no direction, so it is left
+  // out. If a single point remains, the solid is flat and only its caps are made.
+  std::vector<glm::vec2> profile;
+  for (const glm::vec2& p : points)
+    if (profile.empty() || glm::distance(p, profile.back()) > 1e-6f) profile.push_back(p);
   const int n = static_cast<int>(profile.size());
-  if (n < 2) return m;
   segments = std::max(3, segments);
   const float creaseCos = std::cos(glm::radians(creaseDegrees));
   // 2D outward normals of each profile segment: the profile runs along +x with the radius as "up".
   std::vector<glm::vec2> segNormal(n - 1);
   for (int i = 0; i + 1 < n; ++i) {
-    // Neighbouring profile points must differ, as a zero-length step has no direction.
+    // Repeated points are gone by now, so every step has a direction.
     const glm::vec2 d = glm::normalize(profile[i + 1] - profile[i]);
     // A quarter turn: a step along +x, (1, 0), gives (0, 1), straight away from the axis.
     segNormal[i] = {-d.y, d.x};
@@ -190,9 +195,8 @@
 
 MeshPtr Cylinder(float radius, float width, int segments, float bevel, int bevelSegments) {
   const float hw = width * 0.5f;
-  // Staying below half the width keeps the two quarter circles from meeting in one repeated point,
-  // which the lathe could not give a normal. A width of 0.2 and radius of 0.3 limit the bevel to
-  // 0.099.
+  // Staying below half the width leaves a narrow flat tread between the two quarter circles. A
+  // width of 0.2 and radius of 0.3 limit the bevel to 0.099.
   bevel = std::clamp(bevel, 0.0f, std::min(radius, hw) * 0.99f);
   std::vector<glm::vec2> profile;
   if (bevel <= 1e-5f) {
